When the base table of a query is worked out from its text, names are compared too loosely in one place and too strictly in another. A table that the driver lists under a different schema or catalog than the query names can be taken, and in a database with catalogs but no schemas the "a" of "a.t" is looked up as a schema. Yet a field "ID" over a column "id" gets no base at all. Listed tables should agree with the query's qualifiers, a named catalog must be confirmed by the listing, and fields should find their column despite ASCII case, with the table's spelling kept. Row changes depend on this.

The text step takes the one plain table of the query, asks the driver through `statement.Columns` for the columns of that name, and collects the rows in a map keyed by catalog, schema and table. If exactly one key remains, its columns decide which fields get a base. The result is later used to write rows, so a wrong table is worse than none, and a missing one makes a field needlessly unchangeable.

The first weakness is in the filter on the listed rows. It compares only `*row[2]` with `named.name`. The catalog and the schema go into the key, but they are never compared with what the query says. ODBC treats the schema argument of this call as a search pattern, so an underscore matches any character. A driver may also ignore a qualifier that it has no use for.

Take `select id from app_1.orders` in a database with the schemas `app_1` and `appX1`, both holding `orders`. Today both are listed, `found.size()` is 2 and the lookup gives nothing, although the query is unambiguous. Once the schema is compared as well, the rows of `appX1` are dropped, one key is left, and `id` gets `app_1.orders` as its base.

The second weakness concerns databases that have catalogs but no schemas. `PlainTable` puts the "a" of "a.t" into `schema`, and `ReadTable` passes it on as such. A driver that ignores it can list the `orders` of the current catalog for `select id from sales.orders`. With `main` as the current catalog, the field then gets `main` as its catalog, and a later change would go to the wrong table. A driver that refuses a schema argument raises a `Failure` instead, and the text step gives up.

ODBC lets me ask about this directly: `SQL_SCHEMA_USAGE` is 0 where schemas are not supported, and `SQL_CATALOG_USAGE` is not 0 where catalogs are. `InfoNumber` already gives nothing when the driver does not answer. So I move the qualifier from `schema` to `catalog` only when both answers say so, and only for a name without a catalog of its own. In the example the lookup then asks for catalog `sales` and accepts only rows that carry it.

I considered trying the name as a schema first and as a catalog when that finds nothing. That fails in the harmful case, because the first try can find the wrong table. It would also have to deal with drivers that refuse the schema argument. Asking for the two facts first is simpler, and it costs two information calls only for two-part names.

The move has to come before the check of `dialect.namesCatalog`. That check refuses a catalog that cannot be written back, and it should hold for a catalog written as "a.t" just as for one in a three-part name. Where the dialect cannot write catalogs, such a query now leaves the text step and goes on to the alias test, even if the catalog happens to be the current one. That is the rule that three-part names already follow.

The two qualifiers need different strictness. If the query names a catalog, the listed row must carry the same one, because `SetBase` copies the listed catalog, and an empty one would lose the qualifier in what is written. For the schema I accept a row that leaves it out, since some drivers report none and there is then nothing to compare; those rows are accepted today too. A schema that is reported must agree. The comparisons ignore ASCII case, as the table name's does, since an unquoted name may be folded by the database.

The third weakness is in the columns. `table->columns.contains(field.name)` is an exact comparison, so for a table with the columns `id` and `name`, `select ID, Name from orders` leaves both fields without a base if the driver reports the names as the query writes them. The plain-query reader accepts neither aliases nor expressions, so a field that differs from a column in case alone is that column. Under the new rule `ID` gets the base column `id`, and `Name` gets `name`.

It is not enough to relax the comparison, because `SetBase` takes `field.name` as the base column. Written in quotes, `ID` may not exist in a database that distinguishes case. The column therefore has to be handed to `SetBase` in the catalog's spelling. An exact match still wins. Without one, a single match regardless of case is taken, and two candidates such as `Id` and `iD` for a field `id` give no base, because nothing tells which is meant.

I deliberately do not prefer the exact spelling for tables. If `Orders` and `orders` both exist, an unquoted `Orders` may mean either one after folding, and `PlainTable` does not say whether the name was quoted. Two keys therefore still give nothing. A query such as `select id, ID from orders` now gives both fields the same base column, and `OneBaseTable` is documented to answer null when a column appears more than once. Such rows probably stop being changeable, just as for `select id, id`.

Tests should pin down a schema with an underscore beside a lookalike, a two-part name in a database with catalogs only, both with and without `namesCatalog`, and a driver that lists another catalog than the one named. For columns they should cover a difference in case with the catalog's spelling in `baseColumn`, an exact match beside one that differs in case, and two candidates that both differ. A driver that answers neither information question should still have its two-part names looked up by schema.

@@ -1,7 +1,9 @@
 /*
  * Fills in the base catalog, schema, table and column of each field of a query, for drivers that
  * do not report them. FindBaseColumns first reads the query text for one plain table and asks the
- * driver's catalog for that table's columns. Failing that, it takes the one base table the fields
+ * driver's catalog for that table's columns. What the catalog lists counts only where it agrees
+ * with the schema and catalog that the query names, and its spelling of the names is the one kept.
+ * Failing that, it takes the one base table the fields
  * already name and runs an empty aliased query to check that the driver reports the base column
  * behind an alias. When both fail, every field is left without a base. A driver Failure inside
  * either step counts as a negative answer, not an error.
@@ -43,42 +45,81 @@
   return name.empty() ? std::nullopt : std::optional(name);
 }
 
+/// The name with its parts as the database has them: where there are catalogs but no schemas, the
+/// "a" of "a.t" is a catalog. With a driver that does not tell, the name stays as it is.
+PlainTable AsDatabaseReads(const Dbc& dbc, PlainTable named) {
+  if (!named.schema.empty() && named.catalog.empty() && dbc.InfoNumber(SQL_SCHEMA_USAGE) == 0U &&
+      dbc.InfoNumber(SQL_CATALOG_USAGE).value_or(0) != 0)
+    named.catalog.swap(named.schema);
+  return named;
+}
+
+/// Whether a listed table is the one that the query names. The catalog call takes schema and table
+/// as search patterns, and a driver may ignore a part, so others can be listed too.
+bool IsNamed(const Base& listed, const PlainTable& named) {
+  if (!EqualNoCase(listed.table, named.name)) return false;
+  // A catalog has to be confirmed, since it must stand in what is written.
+  if (!named.catalog.empty() && !EqualNoCase(listed.catalog, named.catalog)) return false;
+  // Some drivers do not report schemas; then there is nothing to compare.
+  return named.schema.empty() || listed.schema.empty() || EqualNoCase(listed.schema, named.schema);
+}
+
 /// Nothing when no table, or more than one, has the name.
 std::optional<BaseTable> ReadTable(const Dbc& dbc, const PlainTable& named) {
   Statement statement(dbc);
   statement.Columns({Named(named.catalog), Named(named.schema), named.name});
   std::map<Base, std::set<std::string>> found;
-  // Rows lacking a table or column name are skipped. A table found under two schemas or catalogs
-  // gives two keys, so the result below is nothing.
+  // Rows lacking a table or column name are skipped, and so are those of tables that the query does
+  // not name. A table still found under two schemas or catalogs gives two keys, so the result below
+  // is nothing.
   ForEachRow(statement, 4, [&](const TextRow& row) {
-    if (row[2] && row[3] && EqualNoCase(*row[2], named.name))
-      found[{row[0].value_or(""), row[1].value_or(""), *row[2]}].insert(*row[3]);
+    if (!row[2] || !row[3]) return;
+    const Base listed{row[0].value_or(""), row[1].value_or(""), *row[2]};
+    if (IsNamed(listed, named)) found[listed].insert(*row[3]);
   });
   if (found.size() != 1) return std::nullopt;
   return BaseTable{found.begin()->first, found.begin()->second};
 }
 
-void SetBase(FieldInfo& field, const Base& base) {
+/// The column that a field of a plain query shows, as the table spells it. An exact match comes
+/// first; null when there is no column, or when several differ from `name` in case alone.
+const std::string* ColumnOf(const std::set<std::string>& columns, const std::string& name) {
+  if (const auto exact = columns.find(name); exact != columns.end()) return &*exact;
+  const std::string* match = nullptr;
+  for (const std::string& column : columns) {
+    if (!EqualNoCase(column, name)) continue;
+    if (match != nullptr) return nullptr;
+    match = &column;
+  }
+  return match;
+}
+
+/// Called with the field alone, it leaves the field without a table and column.
+void SetBase(FieldInfo& field, const Base& base = {}, const std::string& column = {}) {
   std::tie(field.baseCatalog, field.baseSchema, field.baseTable) =
       std::tie(base.catalog, base.schema, base.table);
-  // The field's own name is taken as the column name, so this holds only for plain columns; a
-  // field with no table gets no column.
-  field.baseColumn = base.table.empty() ? std::string() : field.name;
+  field.baseColumn = column;
 }
 
 /// A catalog that the query names must stand in what is written.
 bool FindByText(const Dbc& dbc, const WriteDialect& dialect, const std::string& sql,
                 std::vector<FieldInfo>& fields) try {
-  const std::optional<PlainTable> named = PlainTableOf(sql);
+  const std::optional<PlainTable> written = PlainTableOf(sql);
   // Text that is not a query of one plain table is refused, and so is a catalog in the name when
   // the dialect cannot write catalogs.
-  if (!named || (!named->catalog.empty() && !dialect.namesCatalog)) return false;
-  const std::optional<BaseTable> table = ReadTable(dbc, *named);
+  if (!written) return false;
+  const PlainTable named = AsDatabaseReads(dbc, *written);
+  if (!named.catalog.empty() && !dialect.namesCatalog) return false;
+  const std::optional<BaseTable> table = ReadTable(dbc, named);
   if (!table) return false;
-  // A field whose name is not among the table's columns, such as an expression or an alias, gets
-  // no table; the match is case-sensitive.
-  for (FieldInfo& field : fields)
-    SetBase(field, table->columns.contains(field.name) ? table->name : Base());
+  // A field that shows none of the table's columns, such as a pseudo-column, gets no table. The
+  // driver may report a name as the query writes it, so the table's spelling is what is kept.
+  for (FieldInfo& field : fields) {
+    if (const std::string* column = ColumnOf(table->columns, field.name))
+      SetBase(field, table->name, *column);
+    else
+      SetBase(field);
+  }
   return true;
 } catch (const Failure&) {
   return false;
@@ -113,7 +154,7 @@
   if (FindByText(dbc, dialect, sql, fields)) return;
   const FieldInfo* told = OneBaseTable(fields);
   if (told != nullptr && SeesThroughAliases(dbc, cancel, dialect, *told)) return;
-  for (FieldInfo& field : fields) SetBase(field, Base());
+  for (FieldInfo& field : fields) SetBase(field);
 }
 
 }  // namespace tessel::odbc
